The library tests for damaged volumes ask their questions on a 1.44 MB floppy layout only, so a FAT16 chain that loops, or a FAT16 directory sector that cannot be read, goes unchecked. They also put no other question to the machine once it has met damage. An input/output error that leaked into the next answer would therefore pass. Please have the library's damage cases cover FAT16 too, and check that a sound file and a missing name keep their own answers after damage, in dosstat as well. Damage must answer the same when the walk keeps its sectors.

The test loops_and_unreadable_sectors_are_input_output_errors builds a volume, damages it, boots a machine and asks for one path. It expects errno 5 from path_status, path_status_record and walked_status_record, and then the machine is discarded. That pins down the main promise, but it leaves two sides of the same promise open: the other FAT width, and the questions that come after the damaged one.

The first gap is the width. The damage test and chains_that_end_are_no_loops both construct their volume from fixture::floppy_1440k(), which is a FAT12 layout. FAT entries of 12 and 16 bits are packed differently, and fat_next takes the width as a parameter, so the two probably part ways inside it. A fault on the 16-bit side that took a looping chain for one that ends would leave both tests green.

The second gap is what happens afterwards. The library keeps process-wide state for a question, including walk_damaged, which says that the walk met an unreadable sector or a loop. If that flag survived into the next question, a name that simply does not exist would come back as an input/output error. The present loop asks for r.path through three entry points and expects 5 each time, so a flag that is never cleared satisfies it completely.

Take the first row, where set_fat(10, 6) sends the chain 5, 6, 9, 10 back to cluster 6. Today the only expectation is errno 5 for A:/FRAG.DAT. With the new lines the same machine is then asked for A:/OK.TXT, which must give inode 20 and size 2, and for A:/NONE.TXT, which must give errno 2. A leaked flag would turn that 2 into 5, and the test would fail at exactly that question.

The order of the questions matters, so I fix it: the damaged path, the sound file, the missing name, and the damaged path again. The last question guards the opposite mistake, where a success or an ordinary miss makes the library forget that the chain loops. It also gives a walk that remembers earlier reads the chance to answer from them.

That remembering is worth covering here. The header for keep_walk_sectors promises that each question answers as it would without it, and a read that failed or a chain that never ends is where such a promise is easiest to break. I run the whole sequence with keeping off and then on, inside the same booted machine. The header also says that turning it on or off forgets what was kept, so the second pass starts clean and needs no second image. The fixture already turns keeping off again around each machine.

To cover the widths I introduce a small table, kinds, holding a name, a layout function and the bad-cluster mark. The alternative is a second copy of each test for FAT16, but then the rows would have to be kept in step by hand. The rows already express their damage as cluster numbers and through cluster_sector and root_start, so they carry over to another layout unchanged. disk_fat16(8192) is comfortably above the roughly 4200 sectors that the fixture asks for, and its image stays at 4 MB.

The bad-cluster mark has to belong to the table. On FAT12 it is 0xFF7, but on FAT16 that same value is cluster 4087, which is probably an ordinary cluster of a volume with 8192 sectors. Writing 0xFF7 there would describe a chain that runs on to a stray cluster, not one that ends in a bad mark. The FAT16 row therefore uses 0xFFF7.

Literal sizes also have to go. FRAG.DAT holds 2048 bytes today because its four clusters have 512 bytes each, and the chain test expects 2u sectors for two clusters. I derive the content from bytes_per_cluster() and the expected count from sectors_per_cluster. On the floppy layout this still gives 2048 bytes and 2 sectors, and the checks do not rest on which cluster size the FAT16 layout picks.

In the chain test, the checks for A:/FRAG.DAT and A:/BAD.END are the same three: a record exists, it has one extent, and that extent covers two clusters. I put both paths through one loop, where owned frees each record at the end of its turn. That release matters because the machine has only 64 + 64 bytes of DOS memory, so the second record needs the space of the first. No expectation is lost.

The helper for errors becomes expect_refused with the wanted errno as a parameter, since 5 and 2 are checked through the same three entry points. Two separate functions would repeat the same calls with a different number. Its counterpart, expect_status, checks success through the same entry points: the first cluster, the size, a single extent, and that walked is true. It compares contents because a bare success could still be a record that belongs to another entry.

OK.TXT gets cluster 20 explicitly. That cluster is clear of the chain 5, 6, 9, 10 and of the directory in 30 and 31, and it lies before the point where the directory rows cut the image. One row needs an exception: the image cut at root_start() + 1 loses part of the root itself, and its damaged path is A:/NONE.TXT. Expecting errno 2 for that name there would contradict the row, so root_reads is false for it and the two neighbouring questions are skipped. Its own question is still asked twice.

The programs need much less. The looping list in the dosstat test asks for C:/OK.TXT after damaged paths, but it contains no missing path, and neither does the list for the unreadable directory. I put C:/NONE.TXT directly after a damaged path in each and follow it later with a damaged path once more. Both images keep a readable root, so the expected text for that name is "No such file or directory", and the paths around it keep the input/output error.

I leave FAT16 out of the program tests. Their image helper reads and writes 12-bit entries, and widening it would be a separate piece of work, while the chain logic is probably the same library code underneath. What remains to be checked by running is whether every row holds on FAT16 with keeping on. The headers promise it, and a failure there would be a defect in the library and no reason to soften the row.

@@ -1,7 +1,8 @@
 // Damaged volumes and names no system may store: a chain that loops or a
 // sector that cannot be read is an input/output error, never a status or a
-// name not found; a long name holding a character VFAT forbids reads as a
-// damaged run; DEL never goes into a new name. Through the status library,
+// name not found, and paths beside the damage keep their own answers; a long
+// name holding a character VFAT forbids reads as a damaged run; DEL never goes
+// into a new name. Through the status library, its damage on FAT12 and FAT16,
 // and through dosstat and sprout with and without the long-name driver.
 #include <gtest/gtest.h>
 
@@ -42,25 +43,60 @@
     ~owned() { dos_block_free(record); }
 };
 
-// Every status entry point answers errno 5 for a damaged path.
-void expect_input_output_error(const char* path) {
+// The FAT widths the library meets the same damage on.
+struct volume_kind {
+    const char* name;
+    fixture::volume_layout (*layout)();
+    uint16_t bad_cluster;  // the bad-cluster mark of this width
+};
+const volume_kind kinds[] = {
+    {"FAT12", fixture::floppy_1440k, 0xFF7},
+    {"FAT16", [] { return fixture::disk_fat16(8192); }, 0xFFF7},
+};
+
+// Every status entry point refuses the path with the same errno: 5 for a
+// damaged path, 2 for a name that is not there.
+void expect_refused(const char* path, int wanted_errno) {
     SCOPED_TRACE(path);
     file_status status{};
     errno = 0;
     EXPECT_EQ(path_status(path, &status), -1);
-    EXPECT_EQ(errno, 5);
+    EXPECT_EQ(errno, wanted_errno);
     {
         errno = 0;
         owned record{path_status_record(path)};
         EXPECT_EQ(record.record, nullptr);
-        EXPECT_EQ(errno, 5);
+        EXPECT_EQ(errno, wanted_errno);
     }
     char short_path[512];
     bool walked = false;
     errno = 0;
     owned walked_record{walked_status_record(path, short_path, sizeof short_path, walked)};
     EXPECT_EQ(walked_record.record, nullptr);
-    EXPECT_EQ(errno, 5);
+    EXPECT_EQ(errno, wanted_errno);
+}
+
+// Every status entry point describes a file of one cluster.
+void expect_status(const char* path, uint16_t cluster, uint32_t size) {
+    SCOPED_TRACE(path);
+    auto expect_file = [&](const file_status* found) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->inode, cluster);
+        EXPECT_EQ(found->size, size);
+        EXPECT_EQ(found->extent_count, 1);
+    };
+    file_status status{};
+    EXPECT_EQ(path_status(path, &status), 0);
+    expect_file(&status);
+    {
+        owned record{path_status_record(path)};
+        expect_file(record.record);
+    }
+    char short_path[512];
+    bool walked = false;
+    owned walked_record{walked_status_record(path, short_path, sizeof short_path, walked)};
+    EXPECT_TRUE(walked);
+    expect_file(walked_record.record);
 }
 
 TEST(damaged_status, loops_and_unreadable_sectors_are_input_output_errors) {
@@ -70,6 +106,7 @@
         std::function<void(fixture::volume_image&)> damage;
         uint32_t (*cut)(const fixture::volume_image&);  // sectors the image keeps; null: all
         const char* path;
+        bool root_reads = true;  // the root's other names keep their own answers
     } rows[] = {
         {"a file's chain comes back to its second cluster", 0, [](auto& v) { v.set_fat(10, 6); }, nullptr,
          "A:/FRAG.DAT"},
@@ -82,23 +119,38 @@
         {"a directory's sector past the image's end, by a long name", 0, [](auto&) {},
          [](const fixture::volume_image& v) { return v.cluster_sector(30); }, "A:/DIR/a long name.txt"},
         {"a root sector past the image's end", 0, [](auto&) {},
-         [](const fixture::volume_image& v) { return v.root_start() + 1; }, "A:/NONE.TXT"},
+         [](const fixture::volume_image& v) { return v.root_start() + 1; }, "A:/NONE.TXT", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (bool long_names : {true, false}) {
-            status_machine m;
-            fixture::volume_image v(fixture::floppy_1440k());
-            v.add_file(0, "FRAG.DAT", std::string(2048, 'f'), fixture::attr_archive, {5, 6, 9, 10});
-            uint16_t dir = v.add_directory(0, "DIR", {30, 31});
-            v.add_file(dir, "IN.TXT", "x");
-            r.damage(v);
-            std::string image = m.add('A', v);
-            if (r.cut) fs::resize_file(image, r.cut(v) * 512ull);
-            m.machine.config.long_names = long_names;
-            if (r.memory) m.machine.config.memory_bytes = r.memory;
-            m.boot();
-            expect_input_output_error(r.path);
+        for (const volume_kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            for (bool long_names : {true, false}) {
+                status_machine m;
+                fixture::volume_image v(kind.layout());
+                v.add_file(0, "FRAG.DAT", std::string(4 * v.bytes_per_cluster(), 'f'), fixture::attr_archive,
+                           {5, 6, 9, 10});
+                v.add_file(0, "OK.TXT", "ok", fixture::attr_archive, {20});
+                uint16_t dir = v.add_directory(0, "DIR", {30, 31});
+                v.add_file(dir, "IN.TXT", "x");
+                r.damage(v);
+                std::string image = m.add('A', v);
+                if (r.cut) fs::resize_file(image, r.cut(v) * 512ull);
+                m.machine.config.long_names = long_names;
+                if (r.memory) m.machine.config.memory_bytes = r.memory;
+                m.boot();
+                for (bool keeps : {false, true}) {
+                    SCOPED_TRACE(keeps ? "sectors kept" : "sectors read anew");
+                    keep_walk_sectors(keeps);
+                    expect_refused(r.path, 5);
+                    // The damage one question met is no answer to the next.
+                    if (r.root_reads) {
+                        expect_status("A:/OK.TXT", 20, 2);
+                        expect_refused("A:/NONE.TXT", 2);
+                    }
+                    expect_refused(r.path, 5);
+                }
+            }
         }
     }
 }
@@ -106,24 +158,25 @@
 // The edge cases a loop must not be taken for: a list that fills on a chain
 // that ends, and a chain that ends in a bad-cluster mark.
 TEST(damaged_status, chains_that_end_are_no_loops) {
-    status_machine m;
-    fixture::volume_image v(fixture::floppy_1440k());
-    v.add_file(0, "FRAG.DAT", std::string(2048, 'f'), fixture::attr_archive, {5, 6, 9, 10});
-    v.add_file(0, "BAD.END", std::string(1024, 'b'), fixture::attr_archive, {12, 13});
-    v.set_fat(13, 0xFF7);
-    m.add('A', v);
-    m.machine.config.memory_bytes = 64 + 64;
-    m.boot();
-    owned full{path_status_record("A:/FRAG.DAT")};
-    ASSERT_NE(full.record, nullptr);
-    EXPECT_EQ(full.record->extent_count, 1);
-    EXPECT_EQ(full.record->sectors, 2u);
-    dos_block_free(full.record);
-    full.record = nullptr;
-    owned bad{path_status_record("A:/BAD.END")};
-    ASSERT_NE(bad.record, nullptr);
-    EXPECT_EQ(bad.record->extent_count, 1);
-    EXPECT_EQ(bad.record->sectors, 2u);
+    for (const volume_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        status_machine m;
+        fixture::volume_image v(kind.layout());
+        const uint32_t bytes = v.bytes_per_cluster(), two_clusters = 2u * v.layout().sectors_per_cluster;
+        v.add_file(0, "FRAG.DAT", std::string(4 * bytes, 'f'), fixture::attr_archive, {5, 6, 9, 10});
+        v.add_file(0, "BAD.END", std::string(2 * bytes, 'b'), fixture::attr_archive, {12, 13});
+        v.set_fat(13, kind.bad_cluster);
+        m.add('A', v);
+        m.machine.config.memory_bytes = 64 + 64;
+        m.boot();
+        for (const char* path : {"A:/FRAG.DAT", "A:/BAD.END"}) {
+            SCOPED_TRACE(path);
+            owned ended{path_status_record(path)};
+            ASSERT_NE(ended.record, nullptr);
+            EXPECT_EQ(ended.record->extent_count, 1);
+            EXPECT_EQ(ended.record->sectors, two_clusters);
+        }
+    }
 }
 
 // The machine's driver reads names as the library does: a run holding a
@@ -257,7 +310,8 @@
     const std::vector<std::pair<std::string, answer>> paths = {
         {"C:/LOOP.BIN", answer::damaged},      {"C:/SELF.BIN", answer::damaged},
         {"C:/LOOPDIR", answer::damaged},       {"C:/LOOPDIR/F1.TXT", answer::damaged},
-        {"C:/LOOPDIR/NONE", answer::damaged},  {"C:/OK.TXT", answer::status},
+        {"C:/LOOPDIR/NONE", answer::damaged},  {"C:/NONE.TXT", answer::missing},
+        {"C:/OK.TXT", answer::status},         {"C:/LOOPDIR/NONE", answer::damaged},
     };
     std::vector<std::string> argv{dosstat};
     for (const auto& p : paths) argv.push_back(p.first);
@@ -275,7 +329,8 @@
     const std::vector<std::pair<std::string, answer>> paths = {
         {"C:/DIRB/IN.TXT", answer::damaged},   {"C:/DIRB/NONE", answer::damaged},
         {"C:/DIRB/IN.TXT/X", answer::damaged}, {"C:/DIRB/a long name.txt", answer::damaged},
-        {"C:/DIRB", answer::status},           {"C:/FILE.BIN", answer::status},
+        {"C:/NONE.TXT", answer::missing},      {"C:/DIRB", answer::status},
+        {"C:/FILE.BIN", answer::status},       {"C:/DIRB/NONE", answer::damaged},
     };
     std::vector<std::string> argv{dosstat};
     for (const auto& p : paths) argv.push_back(p.first);
